Several failures during the title boot leave the player on the title screen with nothing to press. This happens when the "localize" table fails to load, when a games-service sign-in or a user-info request is refused, and when a sign-in or user-info answer is unreadable. It also happens when the download size never arrives, the download stands still, or the catalogue or the patch question box is missing. Sign-in and user-info failures should bring up the sign-in form. The other failures should let the boot go on, after 30 seconds without a size or 60 seconds without download progress. Transport failures keep the disconnect box.

The boot is a chain of routines in which each step starts or awaits the next, so a step that simply returns ends the whole boot. The player then sees a title screen that does nothing. I want every place where an answer or an asset can fail to do one of two things: go on, or put up a form. The failures fall into two groups, server answers and assets, and the two groups need different treatment.

The first stall is the "localize" load in nextScene. The callback lowers localizeLoading, and its comment says that this happens even when the load gave no result. The contract of loadAdressAsyncFile says otherwise: the callback runs only for a successful load, and a failed load runs a separate `failed` function if one is given. None is given here, so a failed table leaves localizeLoading true and the WaitUntil after it never ends. Passing a `failed` function that lowers the same flag is enough, and the wrong comment goes. I guard that function with the object's lifetime token, because I have not checked whether the owner argument covers it as well as the main callback.

The second group is the sign-in answers. In GoogleLogin the handler returns at once when the code is not "S0", and an "S0" answer without a readable "uniqid" also falls through without any action. StartLogin already treats both cases as a refusal and shows the sign-in form. The two routes should end in the same way, so I move that decision into one helper, finishSignIn, which both routes call.

connectLobbyServer has the same hole: any code except "S0" returns from the handler and nothing follows. Repeating the request there looks tempting, but signInGrant is cleared just before the call, and the header describes the grant as a one-time value which that request spends. A repeat would therefore go out without a grant. Sending the player back to the sign-in form is the sound choice, because a new sign-in brings a new grant.

There is a quieter variant of all three. WebManager::call drops an answer that is not an object and ignores one with no code, and in neither case does it run the handler. From the routine's side this looks exactly like a transport failure, although a transport failure puts up the disconnect box and an unreadable answer puts up nothing. Setting a flag in the existing handlers could not tell the two apart, because the handler stays silent in both.

nextScene already has the right pattern for the server info: it uses webEnumerator and decodes the body itself, so it knows whether anything arrived. I turn that into a small routine, askServer, which fills a ServerReply holding an arrived flag, the code and the answer object. An unreadable body gives arrived true with an empty code, and a transport failure leaves arrived false. The server-info step, both sign-in routes and the user-info request can then all use it, and each reads as a straight sequence after its co_await instead of nesting its logic in a callback. WebManager::call is documented as the same steps in the same order, so what goes to the server should be unchanged. "ES" also still reaches these steps as an ordinary code, as it did with IGNORE_SAME_USER.

Two examples show the difference. If GoogleLogin receives {"code":"E1"}, the present handler compares it with "S0", returns, and the boot is over. With the new lines reply.code is "E1", uid is empty and the form appears. If the user-info request receives a body that does not decode, the present handler does not run at all. With the new lines reply.arrived is true, reply.code is empty, and the comparison with "S0" again leads to the form. A server-info answer of "E4" still sets errorType to 4, and an unreadable one still lets the boot go on to the download check.

Returning to the form raises a new concern. PopupManager makes each popup once and keeps it, so BootPopups::show probably hands back the same LoginPopup every time, and showLoginForm adds a handler to onCallBack on every call. Today one run of the boot rarely shows the form twice, but after a refused user-info request it can. Two live handlers would start connectLobbyServer twice, and the second run would find the grant already spent. I do not know whether the event can be cleared, so I count the showings and let a handler act only if its number is the latest. Older handlers may stay attached, but they do nothing.

On the asset side, the wait for the catalogue's size has no limit. The callback writes bytes and sized straight into the routine's frame, which works only because the routine never finishes by itself before the answer and the lifetime test covers the case where its object is gone. Once the wait can give up after 30 seconds, the routine may finish while its object is still alive, and the lifetime test would no longer protect those variables. I therefore put the answer into a shared SizeAnswer that the callback owns jointly, so a late answer lands where nobody reads it. The lambda inside the co_await captures that pointer by reference, because Routine.h warns about owning captures in that position. Giving up leaves bytes empty, which the code already treats as an unknown size: no question is asked and the pieces come when used.

The download loop in waitLoadingLocal ends only at full progress or when isDone is true. If neither comes, the label stays at its last value for good. I remember the furthest progress and the time it was reached, and leave the loop after 60 seconds without an advance. Suppose progress reaches 0.457 at time 100 and stays there. The present loop shows 45% in every later frame. The new loop logs a warning and breaks in the first frame at or after time 160, and then takes the same path as a download with failed pieces.

A limit on the total download time would be simpler, but it would punish a slow connection that is still moving. If the catalogue reports progress only per finished piece, one very large piece could look like a stall, and that has to be checked. The cost would be small, because download_ still holds the handle and the boot only stops waiting for it.

Two smaller exits remain. waitLoadingLocal returns when there is no catalogue, and nextScene returns when the patch question box could not be made. In both cases there is nothing to wait for and nobody to ask, so both now await goLogin, as the branch without a question does. I leave the version and maintenance boxes alone, because the boot is meant to stop there.

All of this fits into this source file. The helpers are local to it, and Title's public members are enough for them, so the header needs no new declaration. The loops that give up use engine().time().time(), the clock GoogleLogin already uses for its own limit, so a test can drive them with injected frame times.

Tests should pin down the behaviour at each failure. A failed "localize" load must still lead to the server-info request. A refused and an unreadable answer must each show the LoginPopup, for both sign-in routes and for the user info, while a transport failure must show only the disconnect box. After a refused user-info request, a second sign-in on the form must produce exactly one further "GetUserInfo.php" request, carrying the new grant. A size callback that fires after the 30 seconds must change nothing, and a download that advances a little every 59 seconds must not be abandoned.

@@ -5,6 +5,10 @@
  * statics of Global, WebManager, SocketGameClient and UserMenuData, which later steps read. Each
  * sign-in route must set UserMenuData::uniqId and signInGrant before runGetUser, since
  * connectLobbyServer sends both.
+ *
+ * A failed answer or asset does not end the chain. A refused or unreadable sign-in or user-info
+ * answer brings up the sign-in form, and missing texts, a missing size or a stuck download let the
+ * boot go on. After a transport failure the disconnect box is up and the running routine ends.
  */
 #include "boot/Title.h"
 
@@ -45,6 +49,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Longest wait for the catalogue's download size, in seconds.
+constexpr double kSizeAnswerWait = 30.0;
+// Seconds a download may stand still before the boot goes on without it.
+constexpr double kDownloadStallWait = 60.0;
+
+// What came back from a request. A transport failure leaves arrived false, and the disconnect box
+// is then up. An unreadable answer, or one without a code, has arrived with an empty code.
+struct ServerReply {
+    bool arrived = false;
+    std::string code;
+    json answer;
+};
+
+// The catalogue's answer to a size request; bytes stays empty when the size is unknown.
+struct SizeAnswer {
+    bool arrived = false;
+    std::optional<std::uint64_t> bytes;
+};
+
+// Posts the request and fills reply. WebManager::call would drop an unreadable answer without a
+// word, which the caller could not tell from a transport failure. Both references point into the
+// awaiting routine's frame, which outlives this one.
+engine::Routine askServer(std::string url, const json& request, ServerReply& reply) {
+    WebForm form = WebManager::makeForm(request);
+    co_await WebManager::webEnumerator(std::move(url), std::move(form), [&reply](const std::string& body) {
+        reply.arrived = true;
+        auto answer = WebManager::decodeAnswer(body);
+        if (!answer) return;
+        reply.code = AnswerValues::textOf(*answer, "code");
+        reply.answer = std::move(*answer);
+    });
+}
+
+}  // namespace
+
 void Title::awake() {
     instance = this;
     // A roll of 51 or more shows the second background, 50 or less the first, so the first is
@@ -139,33 +180,28 @@
         "localize",
         [this](AssetLoad<std::string>& load) {
             if (load.result) TableReader::loadTable("localize", *load.result);
-            // Lowered even when the load gave no result, so a missing table does not hold up the
-            // boot.
             localizeLoading = false;
         },
-        gameObject().lifetime());
+        gameObject().lifetime(),
+        // A failed load runs this instead of the callback above, so a missing table does not hold
+        // up the boot.
+        [this, alive = gameObject().lifetime()] {
+            if (!alive.expired()) localizeLoading = false;
+        });
     co_await engine::WaitUntil([this] { return !localizeLoading; });
 
     if (verLabel) verLabel->text = Global::formatText(Global::localize("VER"), {Global::gGameVer});
 
     errorType = 0;
-    bool answered = false;
-    // Handled here rather than through the standard answer: an unreadable answer, or one
-    // without a code, still lets the boot go on to the download check.
-    WebForm serverInfoForm = WebManager::makeForm(json{{"gamever", Global::gGameVer}});
-    // The callback may write to answered by reference because this routine's frame keeps it while
-    // the call is awaited.
-    co_await WebManager::webEnumerator(WebManager::WEB_API_GET_SERVERINFO, std::move(serverInfoForm),
-                                       [this, &answered](const std::string& body) {
-                                           answered = true;
-                                           auto answer = WebManager::decodeAnswer(body);
-                                           if (!answer) return;
-                                           const std::string code = AnswerValues::textOf(*answer, "code");
-                                           if (code == "S0") readServerInfo(*answer);
-                                           else if (code == "E3") errorType = 3;
-                                           else if (code == "E4") errorType = 4;
-                                       });
-    if (!answered) co_return;  // transport failure: the disconnect box is up
+    const json infoRequest{{"gamever", Global::gGameVer}};
+    ServerReply info;
+    co_await askServer(WebManager::WEB_API_GET_SERVERINFO, infoRequest, info);
+    if (!info.arrived) co_return;  // transport failure: the disconnect box is up
+    // An unreadable answer, or one without a code, still lets the boot go on to the download
+    // check.
+    if (info.code == "S0") readServerInfo(info.answer);
+    else if (info.code == "E3") errorType = 3;
+    else if (info.code == "E4") errorType = 4;
 
     // Codes 4 and 3 both end the boot here; the box's button either opens the store address and
     // quits or just quits.
@@ -182,17 +218,19 @@
 
     engine::AssetCatalogue* catalogue = WebManager::catalogue();
     std::optional<std::uint64_t> bytes;
-    bool sized = false;
     if (catalogue) {
-        // The callback writes into this routine's frame, which goes away with the object. An
-        // answer that comes later finds the lifetime expired and must leave bytes and sized alone.
-        std::weak_ptr<const void> alive = gameObject().lifetime();
-        catalogue->downloadSize(list, [&bytes, &sized, alive](std::optional<std::uint64_t> n) {
-            if (alive.expired()) return;
-            bytes = n;
-            sized = true;
+        // Shared with the callback: the wait below has a limit, so an answer may come after this
+        // routine's frame is gone. It is then written where nothing reads it.
+        auto size = std::make_shared<SizeAnswer>();
+        catalogue->downloadSize(list, [size](std::optional<std::uint64_t> n) {
+            size->bytes = n;
+            size->arrived = true;
         });
-        co_await engine::WaitUntil([&sized] { return sized; });
+        const double until = engine().time().time() + kSizeAnswerWait;
+        // size goes in by reference: no owning capture in a co_await (see Routine.h).
+        co_await engine::WaitUntil([this, &size, until] { return size->arrived || engine().time().time() >= until; });
+        if (!size->arrived) Log::warn("boot: the catalogue gave no download size in time");
+        bytes = size->bytes;
     }
     // An unknown size (no catalogue answer) downloads nothing now: the pieces come when used.
     const auto question = patchQuestionSize(bytes.value_or(0));
@@ -203,7 +241,11 @@
     // The routine ends with the box on screen; its OK button continues the boot in a new routine
     // through runPatch.
     MessageBox* box = BootPopups::box("DOWNLOAD_PATCH_QUEST", "OK", "CANCEL");
-    if (!box) co_return;
+    // Without a box nobody can answer, so the boot goes on as it does for an unknown size.
+    if (!box) {
+        co_await goLogin();
+        co_return;
+    }
     // Replaces the box's text with the same text carrying the size, which the box call has no
     // argument for.
     if (box->mssText) box->mssText->text = Global::formatText(Global::localize("DOWNLOAD_PATCH_QUEST"), {static_cast<std::int64_t>(*question)});
@@ -218,9 +260,15 @@
     if (loadingLabel) loadingLabel->text = "0%";
     if (downloadBar) downloadBar->setValue(0);
     engine::AssetCatalogue* catalogue = WebManager::catalogue();
-    if (!catalogue) co_return;
+    if (!catalogue) {
+        co_await goLogin();
+        co_return;
+    }
     // Held in a member, so the download handle outlives this routine's frame.
     download_ = catalogue->download(list);
+    // The furthest progress so far and the time it was reached, for the stall check in the loop.
+    double reached = 0.0;
+    double reachedAt = engine().time().time();
     while (true) {
         // Full progress is tested before isDone, so a complete download is never logged as a
         // failed one. The label cuts off decimals: 0.457 shows as 45%.
@@ -232,6 +280,16 @@
             // A failed piece leaves the bar short of 1 for good; the pieces are fetched
             // again when first used, so the boot goes on instead of waiting forever.
             Log::warn("boot: ", download_->failedAssets().size(), " remote pieces did not download");
+            break;
+        }
+        const double now = engine().time().time();
+        if (fraction > reached) {
+            reached = fraction;
+            reachedAt = now;
+        } else if (now - reachedAt >= kDownloadStallWait) {
+            // Neither finished nor failed: treated like failed pieces, which are fetched again
+            // when first used. A slow download that still advances is never given up.
+            Log::warn("boot: the download stands still at ", static_cast<int>(fraction * 100.0), "%");
             break;
         }
         co_await engine::NextFrame();
@@ -271,18 +329,39 @@
 
 namespace {
 
-// Shows the sign-in form with the boot's continuation attached.
+// Counts the showings of the sign-in form. Only the handler of the latest showing acts.
+int loginFormShown = 0;
+
+// Shows the sign-in form with the boot's continuation attached. A refused user-info request leads
+// back here, and the form may be the same object as before with its earlier handler still on it.
+// Without the count, one sign-in would then start connectLobbyServer twice.
 void showLoginForm() {
+    const int shown = ++loginFormShown;
     // The handler holds a plain pointer to the form, which works because the form itself raises
     // the event and so exists during the call. The grant is copied to the title, where
     // connectLobbyServer takes it from.
     engine::GameObject* go = BootPopups::show("LoginPopup");
     auto* form = go ? go->getComponent<LoginPopup>() : nullptr;
-    if (form) form->onCallBack += [form] {
-            if (!Title::instance) return;
+    if (form) form->onCallBack += [form, shown] {
+            if (!Title::instance || shown != loginFormShown) return;
             Title::instance->signInGrant = form->grant;
             Title::instance->runGetUser();
         };
+}
+
+// Ends either sign-in route with the server's reply: on to the user info, or to the form.
+void finishSignIn(Title& title, const ServerReply& reply) {
+    if (!reply.arrived) return;  // transport failure: the disconnect box is up
+    // A refusal, an unreadable answer and a "S0" without a readable "uniqid" are treated alike:
+    // each leaves uid empty and leads to the form.
+    const auto uid = reply.code == "S0" ? AnswerValues::int64Of(reply.answer, "uniqid") : std::nullopt;
+    if (!uid) {
+        showLoginForm();
+        return;
+    }
+    UserMenuData::uniqId = *uid;
+    title.signInGrant = AnswerValues::textOf(reply.answer, "grant");
+    title.runGetUser();
 }
 
 }  // namespace
@@ -296,22 +375,10 @@
         showLoginForm();
         co_return;
     }
-    json request{{"id", id}, {"pwd", pwd}};
-    co_await WebManager::call(
-        WebManager::WEB_API_LOGIN_IN, std::move(request),
-        [this](const std::string& code, const json& answer) {
-            // A refusal and a "S0" without a readable "uniqid" are treated alike: both leave uid
-            // empty and lead to the form.
-            auto uid = code == "S0" ? AnswerValues::int64Of(answer, "uniqid") : std::nullopt;
-            if (uid) {
-                UserMenuData::uniqId = *uid;
-                signInGrant = AnswerValues::textOf(answer, "grant");
-                runGetUser();
-            } else {
-                showLoginForm();
-            }
-        },
-        WebManager::IGNORE_SAME_USER);
+    const json request{{"id", id}, {"pwd", pwd}};
+    ServerReply reply;
+    co_await askServer(WebManager::WEB_API_LOGIN_IN, request, reply);
+    finishSignIn(*this, reply);
 }
 
 engine::Routine Title::GoogleLogin() {
@@ -330,18 +397,10 @@
         showLoginForm();
         co_return;
     }
-    json request{{"id", gpm->loginID}, {"name", gpm->loginName}, {"token", gpm->loginToken}};
-    co_await WebManager::call(
-        WebManager::WEB_API_BUY_GOOGLE_LOGIN, std::move(request),
-        [this](const std::string& code, const json& answer) {
-            if (code != "S0") return;
-            if (auto uid = AnswerValues::int64Of(answer, "uniqid")) {
-                UserMenuData::uniqId = *uid;
-                signInGrant = AnswerValues::textOf(answer, "grant");
-                runGetUser();
-            }
-        },
-        WebManager::IGNORE_SAME_USER);
+    const json request{{"id", gpm->loginID}, {"name", gpm->loginName}, {"token", gpm->loginToken}};
+    ServerReply reply;
+    co_await askServer(WebManager::WEB_API_BUY_GOOGLE_LOGIN, request, reply);
+    finishSignIn(*this, reply);
 }
 
 // Runs as a routine of the title, not of the sign-in form, so hiding the form does not stop it.
@@ -355,26 +414,29 @@
     json request{{"uid", UserMenuData::uniqId}, {"loginkey", Global::gLoginKey}, {"market", "google"}, {"grant", signInGrant}};
     // The request already holds its own copy, so clearing here means that the grant goes out once.
     signInGrant.clear();
-    co_await WebManager::call(
-        WebManager::WEB_API_GET_USERINFO, std::move(request),
-        [this](const std::string& code, const json& answer) {
-            if (code != "S0") return;
-            readUserInfo(answer);
-            UserMenuData::loginType = 0;
-            // Accounts numbered below 4 need no nickname: number 3 with an empty name goes to the
-            // menu, number 4 with an empty name gets the form.
-            if (UserMenuData::uniqId < 4 || !UserMenuData::nickName.empty()) {
-                loadMenu();
-                return;
-            }
-            BootPopups::show("NickNamePopup");
-            // Attaching after the form is shown is early enough, because the event is raised only
-            // once the server has accepted a name.
-            NickNamePopup::OnLoadGameScene += [] {
-                if (Title::instance) Title::instance->loadMenu();
-            };
-        },
-        WebManager::IGNORE_SAME_USER);
+    ServerReply reply;
+    co_await askServer(WebManager::WEB_API_GET_USERINFO, request, reply);
+    if (!reply.arrived) co_return;  // transport failure: the disconnect box is up
+    if (reply.code != "S0") {
+        // The grant is spent, so the request cannot simply be repeated. A new sign-in brings a new
+        // grant.
+        showLoginForm();
+        co_return;
+    }
+    readUserInfo(reply.answer);
+    UserMenuData::loginType = 0;
+    // Accounts numbered below 4 need no nickname: number 3 with an empty name goes to the menu,
+    // number 4 with an empty name gets the form.
+    if (UserMenuData::uniqId < 4 || !UserMenuData::nickName.empty()) {
+        loadMenu();
+        co_return;
+    }
+    BootPopups::show("NickNamePopup");
+    // Attaching after the form is shown is early enough, because the event is raised only once the
+    // server has accepted a name.
+    NickNamePopup::OnLoadGameScene += [] {
+        if (Title::instance) Title::instance->loadMenu();
+    };
 }
 
 void Title::loadBundleTable() {
